On Windows, WriteWholeFile gives up and discards the finished temporary if another process, such as a virus scanner or indexer, has the target or the temporary open at the moment of the move. A save then fails over a conflict that would soon have cleared. Saving should survive such brief conflicts. Lasting failures must still return false, at most a fraction of a second later.

WriteWholeFile writes path plus ".tmp", closes the handle, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING exactly once. Any failure of that call leads straight to DeleteFileW on the temporary and a false result. On Windows the move can fail for a reason that has nothing to do with the data. If another process holds the target open, the call typically reports ERROR_ACCESS_DENIED, and if it holds the temporary open without delete sharing, the call reports ERROR_SHARING_VIOLATION. Scanners and indexers like to open a file just after it is closed, which is precisely when the move happens. All the bytes have been written by then, and the code throws them away.

I want to repeat only the move, because it is the step that collides, and the temporary is still complete when it fails. Repeating the whole write would create the temporary again and invite the scanner back. Leaving the retry to callers would duplicate it, and they get only a bool, so they cannot tell a passing conflict from a full disk. The handset registry in rapisim, for example, simply returns the result of WriteWholeFile. A small helper, MoveOver, next to W can look at GetLastError straight after the failed move and decide there.

The two error codes do not always mean a passing conflict. Access is also denied when the target is a directory or carries the read-only attribute, and no wait cures that. MoveOver therefore checks the target's attributes and returns false at once in those cases. Any error code other than the two also fails on the first attempt. A denial caused by permissions on the target cannot be told apart this way, so it runs through all the attempts. I settle on five attempts with 20 ms between them, which is four pauses or nominally 80 ms. Saves may well run on the UI thread, so I prefer a short limit to a more patient one.

Suppose a scanner holds the target open for 30 ms from the moment of the first move. Today that move fails, the temporary is deleted and the caller gets false. With the retry, the attempts at 0 ms and about 20 ms fail, the one at about 40 ms succeeds, and the caller gets true. If the target is read-only instead, the result is false after a single attempt both now and afterwards, and the temporary is deleted in both cases.

The condition in WriteWholeFile keeps its shape: a failed write or close still skips the move, and the cleanup stays where it is. A test should open the target without delete sharing, release it from a second thread after a short delay, and expect true and the new contents. A second test should keep the handle open throughout and expect false, the old contents and no leftover temporary. A third should use a read-only target and expect false, without asserting tight timings, since Sleep is only as precise as the system timer.

@@ -17,6 +17,29 @@
 // The cast relies on wchar_t being 16 bits on Windows. The pointer is borrowed, so it is valid
 // only while the string lives unchanged.
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// Moves a file over another, replacing it. A virus scanner or an indexer may hold either file open
+// for a moment, and the move then fails with one of the two errors tested below, so it is tried
+// again for a short while. The limit is kept low because the caller waits for it.
+bool MoveOver(const std::u16string& from, const std::u16string& to) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMs = 20;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING)) return true;
+    // Read at once, before another call can overwrite it.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    // Access is also denied when the target is a directory or read-only, and waiting does not
+    // change that.
+    const DWORD a = ::GetFileAttributesW(W(to));
+    if (a != INVALID_FILE_ATTRIBUTES &&
+        (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+      return false;
+    }
+    if (attempt == kAttempts) return false;
+    ::Sleep(kPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -92,7 +115,7 @@
   // CloseHandle stands first so that the handle is closed even after a failed write. It must
   // precede the move, since a file opened without sharing cannot be renamed.
   ok = ::CloseHandle(h) && ok;
-  if (!ok || !::MoveFileExW(W(temp), W(path), MOVEFILE_REPLACE_EXISTING)) {
+  if (!ok || !MoveOver(temp, path)) {
     ::DeleteFileW(W(temp));
     return false;
   }
